The window test for the pseudo-colour view presses Delete with a single point mark in the list, and that mark is selected. A view that emptied the whole list, or ignored the selection, would pass just as well. Please cover what Delete must leave alone: unselected marks stay when a selected one goes, a selected two-point line goes without taking its neighbour or any mark, and outside cross-section mode a selected mark survives the key. Users place these items by hand, so losing the wrong one costs them work. The existing zoom and Delete checks must stay.

The Delete step of the existing test sets markCount to 1, fills marks[0] with the selected field at 1, presses WXK_DELETE and waits until markCount is 0. With one selected mark, the right answer and several wrong answers are the same. The step proves that the key reaches the view and that something is removed, but not that the view picks the right item.

An example makes the gap concrete. Under the present lines the input is one mark with selected 1, and the expected result is markCount 0. A handler that simply writes 0 to markCount passes, a handler that drops the last entry passes, and so does one that never reads selected. The step also sets no two-point line, so a handler that forgot lines would pass too.

The program gives a clear idea of what should happen. PointMark and TwoPointLine both carry a selected field, the view is documented as edited with the mouse and the Delete key, and its state says that Delete is swallowed in cross-section mode, which is viewMode 1. From this I infer that Delete removes the selected items in that mode and is passed on in the others. The handler's body is still worth a look to confirm it.

I want a list where the wrong answers differ from the right one. Three marks with only the middle one selected do that. With colours 0x0000FF, 0x00FF00 and 0xFF0000, the right result is the list 0x0000FF, 0xFF0000. Clearing everything gives an empty list, dropping the last entry gives 0x0000FF, 0x00FF00, and ignoring the selection cannot give the expected pair by accident. Choosing the middle mark also keeps the test neutral about how the gap is closed, because shifting the tail down and moving the last entry into the hole give the same order here.

I compare colours and not coordinates. Each item gets a colour of its own, so the list of colours names the survivors, and a failure prints both lists. The coordinates come in two forms, image pixels and full-resolution pixels, and the program has a function that updates the display positions. A check on imageX could therefore fail for a reason unrelated to Delete. Two small fixture methods, MarkColors and LineColors, read only the entries within markCount and lineCount, so stale entries behind the count do not matter.

Lines get their own key press. After the mark is gone, I select the first of two lines, press Delete again and expect only 0xFF00FF to remain, with the two marks unchanged. I could select a mark and a line together and press once, but then a failure would not say which list was mishandled. Separate presses also show that removing a mark leaves both lines in place and that removing a line leaves both marks in place.

The case outside cross-section mode is harder, because the expected result is that nothing changes. The present wait on markCount works because the count has to move. A check that three marks are still there would succeed immediately, even if the key had not arrived yet, and would prove nothing. Pumping events for a fixed time would only make that less likely on a busy machine.

So the test needs a sign that the key has been handled. I bind a wxEVT_KEY_UP handler to the view that counts releases and calls event.Skip(), so the view's own key handling still runs. The release follows the press in the event queue, which means that once the count has risen, the press has been through the view. PressDelete takes the count before the key is sent and waits for a higher one, so it also works if guitest::Key already runs events itself. If the key never reaches the view, the wait fails and the test says so.

Keyboard focus is the other concern. In the existing test Delete comes after a click in the view, and that click probably plays a part in where the key goes. A new test that pressed Delete straight after the frame is shown would start from a different state. I move the zoom-in click into the fixture as ClickWithZoomInTool and begin both tests with it, so both press Delete from the same starting point. An explicit SetFocus call would be shorter, but it would bypass the route a user takes.

Moving the click must not weaken the first test. The cursor check against ProgramCursor(379, m_view) and the wait for a post go into the helper unchanged, and the checks of zoom 141 and of the pair 19, 1 stay where they are. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, posts.front() could run on an empty vector, which is what the present assertion guards against.

The existing Delete step uses PressDelete as well, and its wait for markCount to reach 0 stays after it. One way of pressing the key in both tests is easier to follow, and a failure there now separates a key that did not arrive from a mark that was not deleted. The single-mark case is still worth having, since it covers the list becoming empty.

In the new test the tool goes back to OBS_TOOL_NONE before any items are placed, and the pointer moves to (20, 20), as in the existing step. The order matters too: viewMode is 0 for the first press, with the middle mark already selected, and only then becomes 1. The same three marks therefore survive one press and lose exactly one at the next, so the only thing that differs between the two presses is the mode. The std::uint32_t lists call for <cstdint>; everything else comes from headers the test already uses.

@@ -19,6 +19,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace zy {
@@ -55,11 +56,52 @@
         m_view->State().SetClientSize(200, 200);
         ASSERT_EQ(0, m_view->State().CreateImageBitmap(100));
         ASSERT_EQ(0, m_view->State().RebuildImage());
+        // Counts the keys the view has seen; the view's own handlers still run.
+        m_view->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+            ++m_keysReleased;
+            event.Skip();
+        });
         guitest::ShowAndPaint(m_frame);
     }
     void TearDown() override {
         // Gone before the settings and the image it points at.
         delete m_frame;
+    }
+
+    using Colors = std::vector<std::uint32_t>;
+
+    // One click in the middle of the view with the zoom-in tool. Every test that presses keys starts
+    // with it, so that the keys find the view in the same state.
+    void ClickWithZoomInTool() {
+        m_settings.tool = OBS_TOOL_ZOOM_IN;
+        guitest::MouseTo(m_view, wxPoint(100, 100));
+        // the zoom-in cursor of the program's cursor table, not a stock one
+        ASSERT_TRUE(
+            guitest::WaitFor([this] { return m_view->GetCursor().IsSameAs(ProgramCursor(379, m_view)); }));
+        guitest::MouseDown(m_view, wxPoint(100, 100));
+        guitest::MouseUp(m_view, wxPoint(100, 100));
+        // Input is handled by the event loop, so this waits for the first post.
+        ASSERT_TRUE(guitest::WaitFor([this] { return !m_host.posts.empty(); }));
+    }
+    // Returns once the view has seen the release, and so has handled the press before it. A Delete
+    // that must change nothing leaves no other sign to wait for.
+    void PressDelete() {
+        const int before = m_keysReleased;
+        guitest::Key(m_view, WXK_DELETE);
+        ASSERT_TRUE(guitest::WaitFor([this, before] { return m_keysReleased > before; }));
+    }
+    // The colours of the items in use, in list order; they tell which items are left.
+    Colors MarkColors() const {
+        Colors colors;
+        for (int i = 0; i < m_settings.markCount; ++i)
+            colors.push_back(m_settings.marks[std::size_t(i)].color);
+        return colors;
+    }
+    Colors LineColors() const {
+        Colors colors;
+        for (int i = 0; i < m_settings.lineCount; ++i)
+            colors.push_back(m_settings.lines[std::size_t(i)].color);
+        return colors;
     }
 
     views::DrawingLibrary m_library;
@@ -71,6 +113,7 @@
     PostRecorder m_host;
     wxFrame* m_frame = nullptr;
     PseudoColorView* m_view = nullptr;
+    int m_keysReleased = 0;
 };
 
 TEST_F(PseudoColorViewWindow, ShowsThePictureZoomsByClickAndDeletesMarks) {
@@ -80,16 +123,8 @@
     // column 20 in the dark half.
     EXPECT_EQ(0xFFFFFFu, guitest::PixelAt(m_view, wxPoint(160, 150)));
 
-    m_settings.tool = OBS_TOOL_ZOOM_IN;
-    guitest::MouseTo(m_view, wxPoint(100, 100));
-    // the zoom-in cursor of the program's cursor table, not a stock one
-    ASSERT_TRUE(
-        guitest::WaitFor([this] { return m_view->GetCursor().IsSameAs(ProgramCursor(379, m_view)); }));
-    guitest::MouseDown(m_view, wxPoint(100, 100));
-    guitest::MouseUp(m_view, wxPoint(100, 100));
-    // Input is handled by the event loop, so the test waits for the first post. The assertion also
-    // guards front() below, which must not run on an empty vector.
-    ASSERT_TRUE(guitest::WaitFor([this] { return !m_host.posts.empty(); }));
+    // A failed step ends the test here: front() below must not run on an empty vector.
+    ASSERT_NO_FATAL_FAILURE(ClickWithZoomInTool());
     EXPECT_EQ(141, m_settings.zoom);
     EXPECT_EQ((std::pair{19, 1}), m_host.posts.front());
 
@@ -98,9 +133,41 @@
     m_settings.markCount = 1;
     m_settings.marks[0] = {60, 60, 588, 588, 0xFF, 1};
     guitest::MouseTo(m_view, wxPoint(20, 20));
-    guitest::Key(m_view, WXK_DELETE);
+    ASSERT_NO_FATAL_FAILURE(PressDelete());
     ASSERT_TRUE(guitest::WaitFor([this] { return m_settings.markCount == 0; }));
     guitest::SaveScreenshot(m_frame, "pseudocolor-view-window");
+}
+
+TEST_F(PseudoColorViewWindow, DeleteTakesSelectedItemsInCrossSectionModeOnly) {
+    ASSERT_NO_FATAL_FAILURE(ClickWithZoomInTool());
+    m_settings.tool = OBS_TOOL_NONE;
+    // Only the middle mark is selected, so neither clearing the list nor dropping its last entry
+    // gives the expected rest.
+    m_settings.markCount = 3;
+    m_settings.marks[0] = {40, 60, 392, 588, 0x0000FF, 0};
+    m_settings.marks[1] = {60, 60, 588, 588, 0x00FF00, 1};
+    m_settings.marks[2] = {60, 40, 588, 392, 0xFF0000, 0};
+    m_settings.lineCount = 2;
+    m_settings.lines[0] = {30, 70, 294, 686, 70, 70, 686, 686, 0x00FFFF, 0};
+    m_settings.lines[1] = {30, 75, 294, 735, 70, 75, 686, 735, 0xFF00FF, 0};
+    guitest::MouseTo(m_view, wxPoint(20, 20));
+
+    // Pseudo-colour mode: the key is not the view's, and the selected mark stays.
+    m_settings.viewMode = 0;
+    ASSERT_NO_FATAL_FAILURE(PressDelete());
+    EXPECT_EQ((Colors{0x0000FF, 0x00FF00, 0xFF0000}), MarkColors());
+
+    // Cross-section mode: the selected mark goes, everything else stays.
+    m_settings.viewMode = 1;
+    ASSERT_NO_FATAL_FAILURE(PressDelete());
+    EXPECT_EQ((Colors{0x0000FF, 0xFF0000}), MarkColors());
+    EXPECT_EQ((Colors{0x00FFFF, 0xFF00FF}), LineColors());
+
+    // A selected line goes the same way and takes no mark with it.
+    m_settings.lines[0].selected = 1;
+    ASSERT_NO_FATAL_FAILURE(PressDelete());
+    EXPECT_EQ((Colors{0xFF00FF}), LineColors());
+    EXPECT_EQ((Colors{0x0000FF, 0xFF0000}), MarkColors());
 }
 
 TEST(StatisticsWindow, HeadingBandAndContentRectFollowTheDpi) {
